The diagram tests in the help suite compare each diagram's pixels with the print cursor at a single row. The contract of draw_help_diagram is that a diagram is measured from the cursor's y, so a swatch, label or line that stays at a fixed screen row could still pass. Please have the palette chart, the fill-pattern samples, the glyph swatches and the two angle diagrams also checked with the cursor at lower rows, where the same picture must appear moved down with the cursor. A failure should say which cursor row it belongs to. The existing checks stay.

draw_help_diagram promises that a diagram is measured from the print cursor's y and that the fill-pattern word is left as it was. The diagram tests pin the pixels well, but each picture is compared for one cursor row only. The palette, fill-pattern and glyph tests each end in a single picture_is call with the grid at (0, 0). The angle test sets y to 70 for both the cosine and the atan2 diagram. None of these comparisons shows that the whole picture follows the cursor.

The palette chart shows what can slip through. For k = 6 the loop gives r = 1 and c = 2, so the swatch covers (26, 20) to (37, 29) and its label starts at (28, 22). That grid belongs to a cursor at row 50. If the program drew the swatch relative to the cursor but kept the label at the fixed row 22, the comparison would still succeed, because the two readings agree at row 50. With the cursor at row 73 the grid moves down by 23 rows, so the swatch is expected from row 43 and the label from row 45. A label left at row 22 then fails twice: it is missing where it should be and stray where the background should be.

picture_is already takes the position at which the grid lies and requires the background everywhere else. I therefore do not need a second grid for a second cursor row. The grid worked for one row can be placed lower by the difference between the two rows. This is a stronger check than working the picture out afresh from y, since it says directly that the picture is the same one, moved.

Three tests need that step, so I put it in the HelpDiagramTest fixture as expect_moved. It fills the target with 16 again, sets the cursor row, draws the diagram and compares the target with the grid placed y - worked_y rows lower. The refill matters because the earlier drawing is still on the target, and its pixels would otherwise count as stray writes. Both checks carry the cursor row in their message, because a failure from a loop over rows is hard to read without it.

The helper also reads pstate.fill_pattern before drawing and expects the same value afterwards. That is the other half of what draw_help_diagram promises, and it costs two lines to hold it at the extra rows too. I compare with whatever word is set at that moment instead of passing one in, so each test keeps control of the word it uses. The palette test gains this check as well, which is right because the promise covers every diagram.

The rows for the two pattern tests need some care. A fill pattern is a 4x4 cell that repeats, and pattern_bit reads it from screen coordinates. If the cursor moved by a number of rows that is not a multiple of 4, the pattern inside a moved rectangle would start at another row of the cell, and the same grid would no longer describe it. I therefore choose 64 and 124 for the samples worked at row 40, which are 24 and 84 rows lower. For the swatches worked at row 20 I choose 64 and 108, which are 44 and 88 rows lower. All four distances are multiples of 4, so the grid holds as it stands. The palette chart is made of solid colours, so its rows 73 and 122 are free of this restriction.

The moved grids also have to stay on the 128-row target, or the comparison would lose its lower part. The largest cursor row I use is 124, and I keep to rows below 128 throughout. I use no row above the one each grid is worked for, because that would place the grid at a negative y, and I would first have to check how picture_is treats that.

The angle test cannot use the helper. It skips pixels near the big circle, whose rasterisation is not modelled, so it compares pixel by pixel instead of calling picture_is. Its coordinates are already written in terms of y, though, so the natural step is to make the cursor row part of each case. Both diagrams then run at 70, 99 and 122. At 70 the circle's centre is (34, 36) and the diagonal line ends at (48, 22). At 122 the centre is (34, 88) and the line ends at (48, 74).

Two numbers in that test are tied to row 70: the grid's height of 71 and the upper limit of 71 in the comparison loop. If they stayed, a cursor at row 122 would leave rows 71 to 122 uncompared, and the case would mostly look at empty screen. They become y + 1 and yy <= y, which give the same 71 rows for the first case. A SCOPED_TRACE with the cursor row covers every check in the loop body, so I leave the individual messages alone.

Nothing in the program has to change for this, and the comparisons at the present rows remain as they are. The new cases should pin three things: every part of a picture moves by the same number of rows as the cursor, nothing is left behind at the old rows, and the three diagrams that go through the helper leave the pattern word untouched at each new row.

@@ -486,6 +486,19 @@
         use_block_font();
         fill_picture(target, 16);
     }
+    // Draws the diagram again on a refilled target with the print cursor at row y. The picture must
+    // be g, which is worked for a cursor at row worked_y, moved down by the difference, with
+    // nothing left at the old rows. The fill-pattern word must come through unchanged.
+    void expect_moved(int diagram, const Grid &g, int worked_y, int y)
+    {
+        int32_t pattern = pstate.fill_pattern;
+        fill_picture(target, 16);
+        pstate.cursor_y = y;
+        draw_help_diagram(diagram);
+        EXPECT_EQ(pstate.fill_pattern, pattern) << "cursor at " << y;
+        EXPECT_TRUE(picture_is(target, 16, 0, y - worked_y, g.str().c_str()))
+            << "cursor at " << y;
+    }
 };
 
 // A 4x4 chart of 12-by-10 swatches from (2, 10), with a two-character label in colour 7, or 5 on
@@ -502,6 +515,9 @@
         g.text(2, 4 + 12 * c, 12 + 10 * r, k == 7 ? 5 : 7);
     }
     EXPECT_TRUE(picture_is(target, 16, 0, 0, g.str().c_str()));
+    // The grid is worked for a cursor at row 50. Swatches and labels both follow a lower one.
+    for (int y : {73, 122})
+        expect_moved(HELP_DRAW_PAL, g, 50, y);
 }
 
 // The pattern bit of (x, y): bit 15 the top-left of each 4x4 cell.
@@ -535,6 +551,10 @@
             for (int x = s.x0; x <= s.x1; x++)
                 g.set(x, y, pattern_bit(s.word, x, y) ? s.colour >> 4 : s.colour);
     EXPECT_TRUE(picture_is(target, 16, 0, 0, g.str().c_str()));
+    // The grid is worked for a cursor at row 40. The patterns repeat every 4 rows, so it also holds
+    // for cursors a multiple of 4 rows lower, here 24 and 84.
+    for (int y : {64, 124})
+        expect_moved(HELP_DRAW_FILLP, g, 40, y);
 }
 
 // The swatch words are the integer parts of the boot values of the 16
@@ -585,6 +605,10 @@
                     g.set(x, y, 0);
             }
     EXPECT_TRUE(picture_is(target, 16, 0, 0, g.str().c_str()));
+    // The grid is worked for a cursor at row 20. These rows are 44 and 88 lower, multiples of the
+    // patterns' 4 rows again.
+    for (int y : {64, 108})
+        expect_moved(HELP_DRAW_GLYPHS, g, 20, y);
 }
 
 // The circle diagrams: the parts that are not circles are checked whole,
@@ -594,17 +618,22 @@
     struct Case {
         int diagram;
         int label_chars;
-    } cases[] = {{HELP_DRAW_COS, 18}, {HELP_DRAW_ATAN2, 10}};
+        int y;  // the print cursor's row
+    } cases[] = {{HELP_DRAW_COS, 18, 70},    {HELP_DRAW_COS, 18, 99},
+                 {HELP_DRAW_COS, 18, 122},   {HELP_DRAW_ATAN2, 10, 70},
+                 {HELP_DRAW_ATAN2, 10, 99},  {HELP_DRAW_ATAN2, 10, 122}};
     // label_chars is the width of the label drawn at (54, y-53): 18 characters for cos, 10 for
     // atan2.
     for (const Case &c : cases) {
         fill_picture(target, 16);
-        // With y at 70 the circle's centre is (34, 36). The colour-14 line runs diagonally up and
-        // right for 15 pixels to (48, 22).
-        const int y = 70;
+        // Every part is measured from y. With y at 70 the circle's centre is (34, 36), and the
+        // colour-14 line runs diagonally up and right for 15 pixels to (48, 22). With y at 122
+        // they are at (34, 88) and (48, 74).
+        const int y = c.y;
+        SCOPED_TRACE(testing::Message() << "cursor at " << y);
         pstate.cursor_y = y;
         draw_help_diagram(c.diagram);
-        Grid g(128, 71);
+        Grid g(128, y + 1);
         g.text(3, 28, y - 30, 13);
         g.text(c.label_chars, 54, y - 53, 13);
         g.text(3, 57, y - 36, 6);
@@ -631,7 +660,7 @@
             g.set(cx, cy + 1, 7);
         }
         // Compare the parts that do not lie on the big circle's ring.
-        for (int yy = 0; yy < 71; yy++)
+        for (int yy = 0; yy <= y; yy++)
             for (int x = 0; x < 128; x++) {
                 // Pixels whose squared distance from the centre falls between 18² and 22² form the
                 // band around the radius-20 circle. Those the grid leaves blank are skipped,
